On the item-fields preferences page, the source and enclosure boxes can only be emptied one text field at a time. For the current feed this matters, because an empty field takes the value set for all feeds, so going back to those values means emptying two or three fields by hand, and a forgotten one keeps overriding. Give each of these two boxes a "Clear" button that empties its text fields in one step and stores the result. Its tool tip should mention the all-feeds values when the page edits the current feed. With nothing to empty, the button should beep and change nothing.

The source and enclosure boxes come from one table, `groups`, and one loop in `build`. For every entry of `group.fields` the loop makes a text field and passes it straight to `boxForm->addRow`. The enclosure box additionally gets the `suggest` button, which fills in a type. No control in this loop does the opposite, so a user who wants the box empty has to select and delete the text of each field separately.

That is more than a small annoyance on the current feed's page, because an empty field there has a meaning of its own: it takes the value set for all feeds. Suppose the enclosure box holds URL "talk.mp3", length "1024" and type "audio/mpeg", and the user wants the all-feeds values back. Today that takes three separate deletions, and if the length is overlooked, "1024" keeps overriding the all-feeds length while the URL and type are inherited. With the button, one click leaves all three fields empty, and a single call of `miscChanged()` follows.

I add the button inside the shared loop rather than as a special case for one box. Both boxes hold their values purely in the text fields their table entries name, so "empty this box" has the same plain meaning in both. The object name is built from the prefix, `group.base` and "_Clear", which gives for example "FD_CF_IF_Source_Clear". It follows the way the other controls are named, and it differs between the two boxes and between the two scopes.

The loop has to remember the fields it creates, so I collect the `VLXTextField` pointers in a list and let the slot capture that list by value. The suggest button captures the box and the name prefix and finds its fields when clicked, and I could do the same here. However, the pointers are already at hand at the moment of creation, and a lookup by name would only repeat the table. The fields and the button end up in the same box through `box->setLayout(boxForm)`, so a click can only arrive while the fields exist. The context is captured as a pointer, as the suggest slot already does, so the lifetime requirement on the context is the same.

The clearing itself goes into a small helper, `clearFields`. It empties the fields directly with `clear()` and then calls `miscChanged()` once. `VLXTextField` also offers `setTextAsEdit`, which frames each change with the begin and end editing signals. With three fields that would announce three separate edits, and each would probably cause its own read-back of the window, with the box half emptied in between. `PreferencesContext` describes `miscChanged()` as the place where every edit ends, reading every control back. One call after the loop therefore stores the whole box in one go, and since this page refreshes its summaries in `afterRead`, the summary line follows too.

The window also wires buttons to the end of editing, so a click may well cause a second read-back after mine. That should be harmless, because the second one reads the same empty fields again. I still prefer the explicit call, since the button then does its job without depending on that wiring.

For a box that is already empty I considered disabling the button. The enabled state would have to be refreshed after each fill and read-back, and it would lag behind while the user is still typing: text just entered into an empty box would sit next to a grey button until editing ended. Testing the fields at the moment of the click avoids that stale state. If no field has text, the helper calls `PreferenceListActions::beep()`, which is how refusals are already signalled in these preferences, and it leaves out `miscChanged()`.

The test for "has text" is `isEmpty()` without trimming. Take a source box whose name field holds a single blank and whose URL is empty. The name field counts as filled, so the click empties it and ends the edit. Trimming first would treat that box as empty and beep, although the field still holds a character that the user may not even notice.

The tool tip depends on the scope. On the current feed's page it says that the all-feeds values apply afterwards, while on the all-feeds page it only says that the fields are emptied. The flag `current` already exists for the title and explanation, but it is computed just before the `return`. I move it up in front of the table so that the tip, the title and the explanation share one flag, and I adjust the comment there.

A test should fill the enclosure fields, click the clear button, and check that all three are empty, that the `miscChanged` handler ran, and that the source fields kept their text. A second click on the now empty box should raise `beepCount()` by one. The source box deserves the same check with only one of its two fields filled, and both scopes should be built once to compare the tips.

@@ -70,6 +70,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PreferenceItemFieldsPage", text);
+}
+
+// Empties the filled fields of a box and ends the edit once, so a single read-back stores the
+// whole box and rebuilds its summary line. When no field has text it beeps, as other refused
+// actions do, and nothing is read back.
+void clearFields(const PreferencesContext &context, const QList<VLXTextField *> &fields)
+{
+    bool cleared = false;
+    for (VLXTextField *field : fields) {
+        if (field->text().isEmpty())
+            continue;
+        field->clear();
+        cleared = true;
+    }
+    if (cleared)
+        context.miscChanged();
+    else
+        PreferenceListActions::beep();
 }
 } // namespace
 
@@ -129,6 +147,12 @@
         boxForm->addRow(QString(), generate);
         box->setLayout(boxForm);
     }
+    // An emptied field of the current feed takes the value set for all feeds, so the tip of the
+    // clear buttons says so there.
+    const bool current = scope() == PreferenceScope::CurrentFeed;
+    const QString clearTip = current
+        ? tr("Empty the fields of this box, so that the values set for all feeds apply")
+        : tr("Empty the fields of this box");
     // The source and enclosure boxes differ only in names and labels, so one table builds both.
     // QT_TR_NOOP marks the titles and labels for extraction, and tr translates them in the loop.
     const struct
@@ -146,8 +170,13 @@
         VLXBox *box = PreferencePageKit::disclosure(context, pane, p + QLatin1String(group.base),
                                                     tr(group.title));
         auto *boxForm = PaneKit::newForm();
-        for (const auto &[label, name] : group.fields)
-            boxForm->addRow(tr(label), PaneKit::textField(p + QLatin1String(name)));
+        // The box's fields in table order, for its clear button.
+        QList<VLXTextField *> fields;
+        for (const auto &[label, name] : group.fields) {
+            auto *field = PaneKit::textField(p + QLatin1String(name));
+            boxForm->addRow(tr(label), field);
+            fields.append(field);
+        }
         // Only the enclosure box gets the suggest button.
         if (QLatin1String(group.base) == QLatin1String("Enclosure")) {
             // The type the enclosure's file name suggests, offered for the type field.
@@ -165,6 +194,14 @@
             });
             boxForm->addRow(QString(), suggest);
         }
+        // Both boxes hold nothing but these text fields, so one button can empty them together.
+        // The fields live in the same box as the button, so the slot may keep their pointers.
+        auto *clear = PaneKit::smallButton(p + QLatin1String(group.base) + QStringLiteral("_Clear"),
+                                           tr("Clear"), clearTip);
+        QObject::connect(clear, &QAbstractButton::clicked, clear, [shared = &context, fields] {
+            clearFields(*shared, fields);
+        });
+        boxForm->addRow(QString(), clear);
         box->setLayout(boxForm);
     }
     auto *more = PaneKit::newForm();
@@ -174,8 +211,8 @@
                  PaneKit::textField(p + QStringLiteral("Comments"), tr("https://")));
     pane->addLayout(more);
 
-    // The title and explanation follow the scope that the constructor passed to the base.
-    const bool current = scope() == PreferenceScope::CurrentFeed;
+    // The title and explanation follow the scope that the constructor passed to the base, as the
+    // tip of the clear buttons does.
     return PreferencePageKit::page(
         identifier(), current ? tr("Item fields of this feed") : tr("Item fields of all feeds"),
         current ? tr("New items of the current feed start with these values. An empty field "
